When the player first reaches location 197, nothing tells them that a satchel hangs there out of reach, so it is easy to overlook. On the first visit, have a short line in the player's language point it out while the satchel still hangs.

loadScene197 already knows when the player arrives for the first time, because it calls markFirstVisit with "hangingbagseen", which turns that key from "no" to "yes". It also reads satchelHangs() to choose the picture. Neither fact reaches the player: the loader records the visit silently, and the only cue is the scene197_satchel_air layer.

The key has to be read before markFirstVisit runs, because afterwards a first visit looks the same as any later one. I therefore compute hangs first, derive firstSight from hangs and the key still being "no", and only then mark the visit. No new state key is needed, and saved games keep their meaning: a save that already holds "yes" stays quiet. A line spoken by a tap handler would not help, since a player who has overlooked the satchel has no reason to tap it.

The line should not start while the picture is still fading in, so I schedule it with after, using the screen's crossfadeMs of 550. That timer belongs to the screen's scope and ends with it. The player may move on before it fires, so the callback checks that "scene" is still "197"; that key probably holds the current location at that point, as the loader table is keyed by its values. The nine-text form of animateMainLabel picks the language, and I give the line 4000 ms, the same as the default of Line.

With "hangingbagseen" at "no" and "satchel" at "up", the present loader only sets the key to "yes"; the new one does that and speaks 550 ms later. With the key at "yes", or with "satchel" at any value other than "up", there is no line. A test should pin down those cases, check that a second load stays silent, and check that leaving before the timer fires suppresses the line. The key must still become "yes" on the first load even when the satchel is already down.

@@ -68,6 +68,23 @@
 }  // namespace boxes200
 
 bool satchelHangs() { return stateIs("satchel", "up"); }
+
+// The line on first seeing the hanging satchel, spoken once 197 has faded in and only if the player is
+// still there.
+void sayFirstSatchelSight() {
+    after(screen().crossfadeMs, [] {
+        if (!stateIs("scene", "197")) return;
+        animateMainLabel("A satchel is hanging up there, out of reach.",
+                         "Une sacoche est suspendue là-haut, hors de portée.",
+                         "Там наверху висит сумка, до неё не дотянуться.",
+                         "Da oben hängt eine Tasche, außer Reichweite.",
+                         "上面挂着一个挎包，够不着。",
+                         "Hay un morral colgado ahí arriba, fuera de alcance.",
+                         "Há uma bolsa pendurada lá em cima, fora de alcance.",
+                         "C'è una borsa appesa lassù, fuori portata.",
+                         "上に鞄がぶら下がっているが、手が届かない。", 4000);
+    });
+}
 
 }  // namespace
 
@@ -141,8 +158,10 @@
 void loadScene197() {
     auto g = beginLocation(197);
     areaAmbience(197);
+    const bool hangs = satchelHangs();
+    const bool firstSight = hangs && stateIs("hangingbagseen", "no");
     markFirstVisit("hangingbagseen");
-    const bool hangs = satchelHangs();
+    if (firstSight) sayFirstSatchelSight();
     attachImageToGroup(g, "scene197.png");
     if (hangs) {
         layer(g, "scene197_satchel_air");
